Inside a template literal's `${...}`, a slash is sometimes read the wrong way. After a keyword such as `return` or `typeof` it is taken for a division, so a backtick or brace inside the regular expression that follows is counted as code. After `++` or `--` it is taken for the start of a regular expression, so `i++ / 2` swallows the end of its substitution. In both cases the template literal can end in the wrong place. Such keywords should allow a regular expression, except where they are member names, and `++` and `--` should leave a slash dividing.

`scanCode` walks the code of a substitution and has to decide, for each slash that does not start a comment, whether it divides or opens a regular expression. It decides from `last`, the last character that was no blank, and the comment on `last` gives the rule: after a value a slash divides. The final `else` branch stores `'a'` for any character that can belong to a word and stores the character itself otherwise. `last` therefore knows that a word came before the slash, but not which word it was.

That loses the difference between a name and a keyword. In `total / 2` the word is a value and the slash divides. In `return /x/` the word is a keyword and the slash opens a regular expression, yet both leave `last` at `'a'`. The body of the regular expression is then scanned as ordinary code, where a quote, a backtick or a brace has a meaning that it does not have inside a pattern.

Take a template whose substitution is `names.map(n => { return /`/.test(n) ? 1 : 0; })`. At present the `n` of `return` sets `last` to `'a'`, the first slash goes through the `else` branch as a plain character, and the backtick after it looks like the start of a nested template. The backtick that really closes the outer literal is then taken for the end of that nested one, and the scan runs on into the program behind it. With the whole word read, `last` becomes `'k'`, the slash reaches `scanQuoted`, the pattern is skipped as a unit, and `last` is `'a'` after it.

The second misreading goes the other way. In `i++ / 2` the two plus signs pass through the `else` branch and leave `last` at `'+'`, which looks like a binary operator waiting for its operand. The slash then goes to `scanQuoted`, which looks for a second slash in ` 2}` and whatever comes after it. It either fails, which makes `scanCode` return the failure, or stops at some unrelated slash further on. With `++` taken as one operator that leaves `last` at `'a'`, the slash divides, `2` is a word, and the brace ends the substitution as it should.

To recognise a keyword I need the word from its first character to its last. Scanning character by character and remembering a suffix would mistake `myreturn` for `return`, so the word branch consumes the complete run and compares that run with a short table. `isWordPart` takes over the character test from the old branch, with one necessary addition. `EOF` is a huge unsigned value and line breaks such as 0x2028 lie above 0x80, so the `c >= 0x80` test alone would accept them. A loop over word characters would then never stop at the end of the input, so both are ruled out first.

The table holds the keywords that an expression can follow directly: `return`, `typeof`, `case`, `in` and their like. I leave `this`, `null` and `true` out because they are values themselves, and `of` and `await` because they are also ordinary names, for which a following slash divides. `yield` can be a name in sloppy code too, but yielding a regular expression in a generator is the likelier reading, so I accept that trade.

A keyword is not always a keyword. In `stats.in / 2` the word is a property name and the slash divides, which the present code gets right only because it treats every word as a value. I must not lose that, so a word that comes after a dot or a hash keeps `'a'`. Since `last` skips blanks, this also holds when the name stands on the next line after its dot. It also covers `?.`, whose last character is a dot.

For `++` and `--` the strictly correct answer depends on whether the operator is prefix or postfix. A prefix operator directly before a regular expression literal is practically never written, whereas a postfix one before a division is ordinary arithmetic. `IsRegexPossible` in the same class probably makes the same choice for the tokens outside templates, and the two should agree. Only adjacent characters form the operator, so in `a + +/x/` the plus signs stay separate and the slash can still open a pattern.

I considered handing the substitution to a second lexer instance, which would know its tokens exactly. That would be much heavier than a scan that only has to find one closing brace. It would also have to deal with the same template rule that makes this scan necessary in the first place. Refining what `last` records keeps the change inside `scanCode` and two small helpers, and no signature moves.

Tests should lex a template with `return` before a pattern holding a backtick, and check that the token ends at the outer closing backtick and that the next statement is tokenised normally. A second case should put `i++ / 2` in one substitution and a nested template in a later one. `stats.in / 2` and a name such as `myreturn / 2`, each followed by a nested template, should pin down that these still divide.

@@ -1,4 +1,6 @@
 #include "check/antlr/javascript/JavaScriptBaseLexer.h"
+
+#include <string_view>
 
 #include "JavaScriptLexer.h"
 
@@ -27,6 +29,31 @@
 };
 
 bool isLineBreak(std::size_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// A character of a name, a keyword or a number. EOF and two of the line breaks are above
+// 0x80 as well, so they are ruled out first.
+bool isWordPart(std::size_t c) {
+  if (c == antlr4::Token::EOF || isLineBreak(c)) return false;
+  return c == '_' || c == '$' || c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The keywords that an expression may follow directly: a slash after one of them opens a
+// regular expression.
+constexpr std::string_view kBeforeExpression[] = {
+    "case", "delete", "do",    "else",   "in",   "instanceof",
+    "new",  "return", "throw", "typeof", "void", "yield",
+};
+
+// Whether the word from begin to just before end is one of those keywords.
+bool isBeforeExpression(const Units& units, std::size_t begin, std::size_t end) {
+  for (std::string_view keyword : kBeforeExpression) {
+    if (keyword.size() != end - begin) continue;
+    std::size_t i = 0;
+    while (i < keyword.size() && units[begin + i] == static_cast<std::size_t>(keyword[i])) ++i;
+    if (i == keyword.size()) return true;
+  }
+  return false;
+}
 
 std::size_t scanCode(const Units& units, std::size_t at);
 
@@ -73,7 +100,9 @@
 // and backticks of their own.
 std::size_t scanCode(const Units& units, std::size_t at) {
   std::size_t depth = 0;
-  // The last character that was no blank: after a value a slash divides.
+  // The last character that was no blank: after a value a slash divides. Words and
+  // literals are not kept by their characters: 'a' stands for a value, 'k' for a keyword
+  // that an expression follows.
   std::size_t last = '{';
   for (;;) {
     std::size_t c = units[at];
@@ -109,9 +138,19 @@
       at = scanQuoted(units, at, '/', true);
       if (failed(at)) return at;
       last = 'a';
+    } else if (isWordPart(c)) {
+      std::size_t begin = at;
+      while (isWordPart(units[at])) ++at;
+      // After a dot or a hash even a keyword is only the name of a member.
+      bool member = last == '.' || last == '#';
+      last = !member && isBeforeExpression(units, begin, at) ? 'k' : 'a';
+    } else if ((c == '+' || c == '-') && units[at + 1] == c) {
+      // Taken as postfix: a division after "i++" is common, a regular expression after a
+      // prefix operator is not.
+      at += 2;
+      last = 'a';
     } else {
-      bool word = c == '_' || c == '$' || c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-      if (c != ' ' && c != '\t' && !isLineBreak(c)) last = word ? 'a' : c;
+      if (c != ' ' && c != '\t' && !isLineBreak(c)) last = c;
       ++at;
     }
   }
